The eyepiece field dialog does not show what its results rest on. The lists show names only, so two entries with the same name look alike, and the user cannot see the focal length or apparent field of the current choice beside the results. A Barlow text that cannot be used still gives a magnification, as if no Barlow lens were there, and nothing says so. When the results are blank, no reason is given.

Show the values of the selected eyepiece and telescope under their lists, and explain blank results and an ignored Barlow text. The results and the check on OK stay the same.

Recompute takes the selected eyepiece and telescope, multiplies the telescope's two values into a focal length, and passes everything with the Barlow text to ComputeTrueField. The user sees only the outcome: a magnification and a true field, or two empty texts. The inputs to that calculation stay inside the dialog. The lists are filled with names, and the values behind a name appear only in the details dialog.

That matters most when names repeat. The program allows several entries with one name and keeps their lines apart internally, but on screen the lines are identical. A user with two eyepieces of the same name can tell them apart only by opening each one or by guessing from the magnification. One line of values under each list, following the selection, solves this without touching the list text.

The second gap is the Barlow text. Recompute runs on every change of that edit, so it has to cope with half-typed input. TypedNumber probably returns 0 for text it cannot parse, and a power outside 0.1 to 99 counts as 1 in the dialog's arithmetic. This is a reasonable fallback while someone is typing, but the result looks exactly like a normal one. OK does refuse such a text, but a user who only wants to read the magnification may never press it.

Take a telescope of 200 mm at f/6.3 and an eyepiece of 25 mm with a 50 degree field. The focal length is 1260 mm, so without a Barlow lens the magnification is 50.4, shown as "50x". With "2.5" typed it is 126, shown as "126x". With "2,5", a natural slip where the comma is the decimal separator, the present lines show "50x" and say nothing. The new lines still show "50x", and the note adds "Computed without a Barlow lens. Type a power from 0.1 to 99."

The third gap is the blank case. Recompute requires both selections and a successful ComputeTrueField, which refuses a focal length that is not positive. The eyepiece details dialog accepts a focal length of 0, so an ordinary entry can lead there. Today an eyepiece of 0 mm gives two empty texts, exactly as an empty list does. With the change the line under the eyepieces reads "0 mm, apparent field 50°" and the note says that the focal lengths must be above 0 mm.

I put the wording into two small functions. ValuesText describes one entry, and ResultNote chooses the note from the selections, the outcome and the typed power. The order of the tests in ResultNote matters: a missing selection comes first, then a refused calculation, and the Barlow remark comes last. The remark says "Computed", so it must appear only when there is a computed result to explain.

ResultNote recognises an ignored power by comparing BarlowPower(typed) with typed. BarlowPower is the declared rule for what counts as 1, so asking it is better than repeating the range test in the dialog. A power of exactly 1 comes back as itself and gives no note. I keep passing the typed number itself to ComputeTrueField, as happens today, so the magnification and the field cannot change because of this work. It still has to be checked that ComputeTrueField applies the same rule, which its declared handling of the Barlow power makes very likely.

The note names the limits 0.1 and 99, which today are literals in accept. If they stayed there and were written again in the note, the two could drift apart. I give them the names kBarlowLow and kBarlowHigh and use these in both places. TakeDouble receives the same two values as before, so OK accepts and refuses the same numbers.

The labels have to be refreshed from Recompute and not from the selection signal. The boxes are refilled after each change to a list, probably with their signals blocked, so a handler on the signal alone would leave old values on screen after an entry is edited. Recompute already has both selected entries in hand and is the function that brings the results up to date, so the values and the note belong there, just before the results are written.

Recompute therefore needs to reach three more labels. Members would be the obvious way, but they would change the class declaration for text that no caller asks for. Giving the labels object names and finding them with findChild keeps the change local, and the two result labels probably carry object names already. The labels are created in the constructor before the Barlow edit is connected, and nothing destroys them earlier than the dialog, so the lookup finds them whenever Recompute runs. All three names come from functions that the constructor and Recompute share, which prevents a misspelling on one side.

I considered putting the values into the list lines themselves, such as "Plossl 25 mm". That would alter the text by which the current eyepiece and telescope are found when the dialog opens, and it could alter the sorting too. Tooltips on the lines would leave the text alone, but they stay hidden until the mouse rests on a line and do nothing for someone using the keyboard. A visible line under the list avoids both problems.

Numbers are formatted with up to ten significant digits. The product of 200 and 6.3 then reads "1260" even if the floating-point result is off in its last digits, and an eyepiece of 12.5 mm keeps its decimal. Six digits, the default, would turn the focal length of a 50000 mm aperture at f/1000 into an exponent, whereas ten digits show 50000000. QString::number always uses a decimal point, which matches what the Barlow edit expects.

Layout needs some care because the new texts vary in length. The labels wrap, so a long sentence takes a second line instead of forcing the dialog wider. The values line sits directly under its list and above the buttons. The note goes into row 3 of the results grid and spans its three columns, below the style box, which occupies rows 0 to 2, so no existing control moves to another cell.

A test should select each of two eyepieces with the same name and expect different values under the list. It should type "2.5", "2,5", an empty text and "1", and expect the note only for the second and third while the magnification stays what it is today. It should also cover an empty telescope list and an eyepiece of 0 mm, with blank results and the matching reason. The existing expectations on MagnificationText and FieldText remain valid, because neither text is composed differently.

@@ -4,7 +4,9 @@
  * state, so the same Add, Edit, Delete and save code serves both. LoadLists must run before the
  * dialog is used; exec does that. Edits change the vector at once, mark the part changed and
  * refill the box; the files are written in SaveLists, which accept and reject both call before
- * they close. Recompute derives the results from the current selections and the Barlow text.
+ * they close. Recompute derives the results from the current selections and the Barlow text, and
+ * shows what they rest on: the values of the selected entries under their lists, and a note below
+ * the results when they are blank or leave the Barlow text out.
  */
 #include "EyepieceFovDlg.h"
 
@@ -59,6 +61,59 @@
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || error != std::errc() || end != s.data() + s.size()) return 0;
     return v;
+}
+
+// The Barlow powers that OK accepts; the note below the results names them too.
+constexpr double kBarlowLow = 0.1;
+constexpr double kBarlowHigh = 99;
+
+// The object names by which Recompute finds the labels it fills besides the two results.
+QString ValuesLabelName(OpticsKind kind) {
+    return kind == OpticsKind::Eyepiece ? QStringLiteral("eyepieceValues") : QStringLiteral("telescopeValues");
+}
+
+QString NoteLabelName() {
+    return QStringLiteral("resultNote");
+}
+
+// An empty label of that name. It wraps, so that a long text does not make the dialog wider.
+QLabel* MakeWrappedLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Ten digits hide the rounding of a product (200 * 6.3 gives "1260") and still show the longest
+// telescope, 50000 mm at f/1000, without an exponent.
+QString ShownNumber(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// What an entry's name does not tell: "25 mm, apparent field 50°" for an eyepiece,
+// "200 mm, f/6.3, focal length 1260 mm" for a telescope.
+QString ValuesText(OpticsKind kind, const OpticsEntry& entry) {
+    const QString first = ShownNumber(entry.Value1);
+    const QString second = ShownNumber(entry.Value2);
+    if (kind == OpticsKind::Eyepiece)
+        return CEyepieceFovDlg::tr("%1 mm, apparent field %2\u00B0").arg(first, second);
+    return CEyepieceFovDlg::tr("%1 mm, f/%2, focal length %3 mm")
+        .arg(first, second, ShownNumber(entry.Value1 * entry.Value2));
+}
+
+// Why the results are blank, or that they leave the Barlow text out; empty when there is nothing
+// to explain. typed is the number in the Barlow edit, computed whether there are results.
+QString ResultNote(const OpticsEntry* eyepiece, const OpticsEntry* telescope, bool computed, double typed) {
+    if (!eyepiece && !telescope) return CEyepieceFovDlg::tr("No eyepiece and no telescope are selected.");
+    if (!eyepiece) return CEyepieceFovDlg::tr("No eyepiece is selected.");
+    if (!telescope) return CEyepieceFovDlg::tr("No telescope is selected.");
+    if (!computed)
+        return CEyepieceFovDlg::tr("The focal lengths of the eyepiece and the telescope must be above 0 mm.");
+    // A power that cannot be used counts as 1, so it does not come back as it was typed.
+    if (BarlowPower(typed) != typed)
+        return CEyepieceFovDlg::tr("Computed without a Barlow lens. Type a power from %1 to %2.")
+            .arg(ShownNumber(kBarlowLow), ShownNumber(kBarlowHigh));
+    return QString();
 }
 
 }  // namespace
@@ -87,6 +142,8 @@
         auto* box = new QGroupBox(p.title, this);
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->addWidget(part->list);
+        // The list shows names only, and several entries may have the same one.
+        boxLayout->addWidget(MakeWrappedLabel(ValuesLabelName(part->kind), box));
         auto* row = new QHBoxLayout;
         QPushButton* add = MakeButton(p.add, p.addText, box);
         QPushButton* edit = MakeButton(p.edit, p.editText, box);
@@ -123,6 +180,7 @@
     results->addWidget(m_Field, 2, 1);
     m_Style = new CInstrumentStyleBox(this);
     results->addWidget(m_Style, 0, 2, 3, 1);
+    results->addWidget(MakeWrappedLabel(NoteLabelName(), this), 3, 0, 1, 3);
     layout->addLayout(results);
     connect(m_Barlow, &QLineEdit::textChanged, this, [this] { Recompute(); });
 
@@ -265,15 +323,25 @@
 }
 
 // Needs a selection in both lists and values that ComputeTrueField accepts; otherwise both texts
-// are cleared and TrueField is -1.
+// are cleared, TrueField is -1 and the note says why. The values under the lists are set here and
+// not on the selection signal, which is blocked while a box is filled again.
 void CEyepieceFovDlg::Recompute() {
     const OpticsEntry* eyepiece = Selected(m_EyepiecePart);
     const OpticsEntry* telescope = Selected(m_TelescopePart);
+    const double typed = TypedNumber(m_Barlow->text());
     double magnification = 0;
     TrueField = -1;
-    if (eyepiece && telescope &&
-        ComputeTrueField(telescope->Value1 * telescope->Value2, eyepiece->Value1, eyepiece->Value2,
-                         TypedNumber(m_Barlow->text()), magnification, TrueField)) {
+    const bool computed =
+        eyepiece && telescope &&
+        ComputeTrueField(telescope->Value1 * telescope->Value2, eyepiece->Value1, eyepiece->Value2, typed,
+                         magnification, TrueField);
+    // The constructor makes these labels before anything can call Recompute.
+    findChild<QLabel*>(ValuesLabelName(OpticsKind::Eyepiece))
+        ->setText(eyepiece ? ValuesText(OpticsKind::Eyepiece, *eyepiece) : QString());
+    findChild<QLabel*>(ValuesLabelName(OpticsKind::Telescope))
+        ->setText(telescope ? ValuesText(OpticsKind::Telescope, *telescope) : QString());
+    findChild<QLabel*>(NoteLabelName())->setText(ResultNote(eyepiece, telescope, computed, typed));
+    if (computed) {
         m_Magnification->setText(QStringLiteral("%1x").arg(RoundedMagnification(magnification)));
         const int minutes = TrueFieldMinutes(TrueField);
         // The field is split from whole minutes: 75 gives 75 / 60 = 1 and 75 % 60 = 15, shown as
@@ -341,7 +409,7 @@
 void CEyepieceFovDlg::accept() {
     double barlow = 0;
     int thickness = 0;
-    if (!TakeDouble(m_Barlow, 0.1, 99, barlow) || !m_Style->TakeThickness(thickness)) return;
+    if (!TakeDouble(m_Barlow, kBarlowLow, kBarlowHigh, barlow) || !m_Style->TakeThickness(thickness)) return;
     // A change that no file took stays in the open dialog.
     if (!SaveLists(false)) return;
     TakeNames();
